The read-consistency tests leave much of their promise unchecked. While a cursor is open, the other session only inserts rows. The session's own changes are a single update, and open cursors are read to the end one after another. A cursor that lost a deleted row, or picked up another cursor's position, could pass. Please cover updates and deletes by the other session before and after its commit, the session's own inserts and deletes, cursors fetched in turn, and cursors open in both sessions while each writes. Every existing check must remain.

The tests state a broad rule: a statement starts from the committed data plus its session's own changes, while an open cursor goes on with its own result. The cases that exercise the rule are narrower. While a cursor is open, the other session only inserts rows whose ID was not in the table when the cursor opened. The session's own change during an open cursor is at most one update, of row 2 or of row 4.

Inserts are the easiest change for a cursor to survive. A deleted row that the cursor has not reached yet is harder, because the cursor has to hand out something that the table no longer holds. An updated row is similar, since its old value must come from the data as it was when the cursor opened. Both kinds of change made by the other session deserve a case of their own.

The fixture also gets in the way. OpenCursor always executes on FReader, so no test can leave a cursor open in the writer's session. Its fetch is written inline and FetchRest runs to the end, so there is no way to take one row from one cursor and then one from another. I want OpenCursor to take the logon, and I want a small FetchRow that hands out a single row.

All cursors define their column into the same FCursorRow buffer. I considered giving each cursor its own buffer, but the define keeps the buffer's address, so each buffer would need a stable place on the heap once cursors go into a vector. A shared buffer is enough as long as the row is copied straight after its fetch, which FetchRow does by returning a std::string. FetchRow also empties the buffer first, so a fetch that reports success without writing cannot pass off the previous row as its own.

For the contents of the table I want the same text that the cursor hands out, so the SELECT moves into one constant, AllRows, used both by OpenCursor and by a helper named Contents. The fixture's Answer already joins rows with a semicolon and gives an ORA number when a statement fails, so Contents only has to pass the query on. Comparing the whole table in one string is stricter than a query on one ID, because a stray or missing row shows at once.

Take the case of the other session first. The reader opens its cursor and receives "1=um". The writer then changes row 2 to 'DOIS' and deletes row 3. Before the writer commits, a new statement of the reader must give "1=um;2=dois;3=tres", and after the commit it must give "1=um;2=DOIS". The cursor must still hand out "2=dois" and "3=tres". Checking both sides of the commit separates a statement that reads uncommitted work from one that is stuck in the past.

The session's own changes get the same treatment in the test that already covers the update. With a delete of row 3 and an insert of row 4 added, the reader's next statement must give "1=um;2=DOIS;4=quatro", while the writer still reads "1=um;2=dois;3=tres". The cursor's remaining rows stay "2=dois" and "3=tres", exactly what the test expects today. After the rollback, the whole table must be back for the reader, not just row 2.

That test reads its cursor to the end before it rolls back, and I keep that order. What a cursor does when its session rolls back underneath it is a separate question, and the rule these tests state does not settle it. An expectation there would be a guess about the emulated server.

The test with many cursors needs only a small change to fetch them in turn. Today the first cursor is read to its end with "2=dois" and "3=tres" before the second is touched. Under the new lines, each of the four cursors first gives "2=dois", and only then is each read to its end, with expectations that start at "3=tres". The last cursor, opened after rows 4 to 6 were committed, must then still give "3=tres", "4=n4", "5=n5" and "6=n6". No row goes unchecked, since row 2 is now compared in the first pass.

The last case opens a cursor in each session. The reader updates row 2 and commits, and the writer must then read "1=um;2=DOIS;3=tres". The writer updates row 3 and commits, and the reader must read "1=um;2=DOIS;3=TRES". Both cursors are then fetched in turn and must give the old "2=dois" and "3=tres". This makes the rule symmetrical, because a session whose own cursor is open has to see the other's commit and still be able to write.

These expectations should hold with the program as it stands. The existing checks already require a session with an open cursor to see a foreign commit and then write, and they require an open cursor to ignore the session's own update. A server that meets those checks has probably set the cursor's remaining rows aside, in which case deletes and inserts are no different to it. I add no assertion on how many rows a DELETE reports, because the contents of the table already prove its effect.

Changing the signature of OpenCursor means that every test that opens a cursor has to name the session. I prefer that to a default of FReader, because a reader of the two-session case should see whose cursor is whose. The opening comment also has to change, since it speaks only of a session's own cursors, and the comment on the many-cursor test should say that the cursors are fetched in turn.

@@ -1,7 +1,7 @@
-// What a session reads while one of its cursors is left open mid-fetch: each
-// statement starts from the data committed before it began (plus the
-// session's own changes), the open cursor goes on with its own result, and
-// the session may still write.
+// What a session reads while cursors are left open mid-fetch, its own or
+// another session's: each statement starts from the data committed before it
+// began (plus its session's own changes), an open cursor goes on with its own
+// result, and the session may still write.
 
 #include "EmuFixture.h"
 
@@ -21,18 +21,31 @@
     Run(FWriter, "COMMIT");
   }
 
-  // A cursor on the reader's session over T in ID order, its first row
-  // fetched; FetchRest hands out the rest.
-  OCIStmt* OpenCursor() {
-    OCIStmt* stmt = Prepare("SELECT ID || '=' || NOME FROM T ORDER BY ID");
-    EXPECT_EQ(Execute(FReader, stmt), OCI_SUCCESS) << ErrorText();
+  // Every row of T in ID order, each as "1=um".
+  static constexpr const char* AllRows = "SELECT ID || '=' || NOME FROM T ORDER BY ID";
+
+  // What a new statement of the session reads from T, rows joined by ";".
+  std::string Contents(const TLogon& logon) { return Answer(logon, AllRows); }
+
+  // A cursor on the session over T in ID order, its first row fetched;
+  // FetchRow hands out the next row, FetchRest all that are left.
+  OCIStmt* OpenCursor(const TLogon& logon) {
+    OCIStmt* stmt = Prepare(AllRows);
+    EXPECT_EQ(Execute(logon, stmt), OCI_SUCCESS) << ErrorText();
     OCIDefine* define = nullptr;
     EXPECT_EQ(OCIDefineByPos(stmt, &define, FError, 1, FCursorRow, sizeof FCursorRow, SQLT_STR, nullptr,
                              nullptr, nullptr, 0),
               OCI_SUCCESS);
+    EXPECT_EQ(FetchRow(stmt), "1=um");
+    return stmt;
+  }
+
+  // The cursors share one row buffer; it is emptied first, so that a fetch
+  // that writes nothing does not pass for the row fetched before it.
+  std::string FetchRow(OCIStmt* stmt) {
+    FCursorRow[0] = '\0';
     EXPECT_EQ(OCIStmtFetch(stmt, FError, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << ErrorText();
-    EXPECT_STREQ(FCursorRow, "1=um");
-    return stmt;
+    return FCursorRow;
   }
 
   std::vector<std::string> FetchRest(OCIStmt* stmt) {
@@ -61,7 +74,7 @@
       Run(FReader, "INSERT INTO T VALUES (9, 'nove')");
       rest.push_back("9=nove");
     }
-    OCIStmt* cursor = OpenCursor();
+    OCIStmt* cursor = OpenCursor(FReader);
     Run(FReader, "COMMIT");
     Run(FWriter, "INSERT INTO T VALUES (4, 'quatro')");
     Run(FWriter, "COMMIT");
@@ -82,26 +95,64 @@
 // The session's own changes made while its cursor is open are seen by its
 // next statements, not by the cursor, and a rollback takes them back.
 TEST_F(ReadConsistencyTest, TheSessionsOwnChangesAreSeenByItsNextStatementsOnly) {
-  OCIStmt* cursor = OpenCursor();
+  OCIStmt* cursor = OpenCursor(FReader);
   EXPECT_EQ(Run(FReader, "UPDATE T SET NOME = 'DOIS' WHERE ID = 2"), 1u);
   EXPECT_EQ(Value(FReader, "SELECT NOME FROM T WHERE ID = 2"), "DOIS");
+  Run(FReader, "DELETE FROM T WHERE ID = 3");
+  Run(FReader, "INSERT INTO T VALUES (4, 'quatro')");
+  EXPECT_EQ(Contents(FReader), "1=um;2=DOIS;4=quatro");
+  EXPECT_EQ(Contents(FWriter), "1=um;2=dois;3=tres");
   EXPECT_EQ(FetchRest(cursor), (std::vector<std::string>{"2=dois", "3=tres"}));
   Run(FReader, "ROLLBACK");
   EXPECT_EQ(Value(FReader, "SELECT NOME FROM T WHERE ID = 2"), "dois");
+  EXPECT_EQ(Contents(FReader), "1=um;2=dois;3=tres");
+}
+
+// Rows the other session updates or deletes are read unchanged until it
+// commits and changed from then on; a cursor opened before hands them out as
+// they were.
+TEST_F(ReadConsistencyTest, RowsTheOtherSessionChangesOrDeletesStayInAnOpenCursor) {
+  OCIStmt* cursor = OpenCursor(FReader);
+  Run(FWriter, "UPDATE T SET NOME = 'DOIS' WHERE ID = 2");
+  Run(FWriter, "DELETE FROM T WHERE ID = 3");
+  EXPECT_EQ(Contents(FReader), "1=um;2=dois;3=tres");
+  Run(FWriter, "COMMIT");
+  EXPECT_EQ(Contents(FReader), "1=um;2=DOIS");
+  EXPECT_EQ(FetchRest(cursor), (std::vector<std::string>{"2=dois", "3=tres"}));
+}
+
+// With a cursor open in each session, each still sees what the other
+// committed and writes in its turn; neither cursor sees any of it.
+TEST_F(ReadConsistencyTest, CursorsOpenInBothSessionsLetEachSessionWrite) {
+  OCIStmt* readerCursor = OpenCursor(FReader);
+  OCIStmt* writerCursor = OpenCursor(FWriter);
+  Run(FReader, "UPDATE T SET NOME = 'DOIS' WHERE ID = 2");
+  Run(FReader, "COMMIT");
+  EXPECT_EQ(Contents(FWriter), "1=um;2=DOIS;3=tres");
+  Run(FWriter, "UPDATE T SET NOME = 'TRES' WHERE ID = 3");
+  Run(FWriter, "COMMIT");
+  EXPECT_EQ(Contents(FReader), "1=um;2=DOIS;3=TRES");
+
+  EXPECT_EQ(FetchRow(readerCursor), "2=dois");
+  EXPECT_EQ(FetchRow(writerCursor), "2=dois");
+  EXPECT_EQ(FetchRest(readerCursor), std::vector<std::string>{"3=tres"});
+  EXPECT_EQ(FetchRest(writerCursor), std::vector<std::string>{"3=tres"});
 }
 
 // Several cursors left open one after another, with commits between them:
 // each statement still starts from the latest data, and each cursor ends
-// with the rows it began with.
+// with the rows it began with, also when the cursors are fetched in turn.
 TEST_F(ReadConsistencyTest, ManyOpenCursorsEachKeepTheirOwnResult) {
   std::vector<OCIStmt*> cursors;
   for (int id = 4; id <= 7; ++id) {
-    cursors.push_back(OpenCursor());
+    cursors.push_back(OpenCursor(FReader));
     Run(FWriter, "INSERT INTO T VALUES (" + std::to_string(id) + ", 'n" + std::to_string(id) + "')");
     Run(FWriter, "COMMIT");
     EXPECT_EQ(Value(FReader, "SELECT MAX(ID) FROM T"), std::to_string(id));
   }
-  std::vector<std::string> expected{"2=dois", "3=tres"};
+  for (OCIStmt* cursor : cursors)
+    EXPECT_EQ(FetchRow(cursor), "2=dois");
+  std::vector<std::string> expected{"3=tres"};
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     EXPECT_EQ(FetchRest(cursors[i]), expected) << "cursor " << i;
     expected.push_back(std::to_string(i + 4) + "=n" + std::to_string(i + 4));
